When a handler fails while a failure report is already open, a second report opens on top and blocks the first. A handler that keeps failing, such as one driven by a timer, piles up boxes the user must close one by one. Show one failure report at a time. Other failures should wait their turn in order, up to a sensible limit. A repeat of a failure not yet closed should be counted in its report, and failures beyond the limit counted too. A failure reported during an open report should return at once. A single failure must look as it does today.

ShowFailureReport builds a QMessageBox on the stack and calls exec() on it each time it is called. exec() runs an event loop of its own, so timers and queued events are still delivered while the box is open. If one of those handlers throws, the failure arrives in ShowFailureReport again, inside the first call, and a second box opens above the first.

Because every box is set to Qt::ApplicationModal, the newest one blocks the ones below it. The user therefore reads the failures in reverse order, and the first one, which usually explains the rest, comes last. Each nested box also holds a stack frame and an event loop, and nothing in the function limits how many there can be. I know that handlers here run under Guard, which turns whatever escapes them into a call of ReportCurrentException, so any handler can start this.

Take a timer handler that throws with the message "Floating point overflow" on every tick, and suppose it ticks three times before the user reacts. With the present lines, three identical boxes are stacked, each reading "Floating point overflow.", and three clicks are needed. With the new lines, one box is on screen with the same text, and below it stands "Times repeated: 2". One click closes it.

The cause is that the function has no memory of a report being open. I give it one: a FailureQueue holding the failures not yet closed, with the one on screen at the front. The queue is empty exactly when no report is open, so a non-empty queue is all that a nested call needs to check. A separate flag would be a second piece of state that could disagree with the first.

A nested call adds its failure to the queue, updates the note in the open box and returns. The outermost call owns the loop: it shows the front entry, removes it once it is closed, and continues until the queue is empty. Failures therefore appear in the order they arose. For code that calls ShowFailureReport, this means that a call made during an open report no longer waits for the user, while the outermost call returns only after the waiting failures have been dealt with as well. For a handler under Guard the early return does no harm, because the handler is already over when the report is made.

I considered simply dropping any failure that arrives while a report is open. That would be shorter, but a different failure could be the more important one, and losing it without a trace is worse than stacking it. Opening the box without exec() is another option, but then the outermost call would return before the user has read anything. Callers such as the one at the end of the main program probably rely on it blocking.

Repeats are matched on the final text, after FailureReportText has added its full stop where one is due. Two failures that would look the same to the user therefore count as the same failure. The search covers the waiting entries as well as the one on screen, so a repeat of a waiting failure is already counted when its own report opens.

The number of different failures also needs a limit. A message that contains a changing value would never match an earlier one, and the queue would grow with every tick. I keep eight, the one on screen included. If ten different failures arrive before the first report is closed, the first eight get a report and the other two raise the omitted counter. The open report then says "Other failures not listed: 2", so the user knows that the list is incomplete.

Both counts go into the informative text of the box, and the main text stays untouched. UpdateFailureNote sets that text only when there is something to say. A failure that comes once and alone therefore produces the same icon, caption, text, button and object name as now. This matters because the UI tests call ShowFailureReport directly and probably look at the box.

The mouse grabber is still released at the start of each call, before the queue is touched. A nested call needs this as much as the first one does: a widget that grabbed the mouse and then failed would otherwise keep the user from clicking OK in the report that is already open.

If the program quits while a report is open, its exec() ends without a button having been pressed. Carrying on with the loop would then at best flash the remaining boxes. ShowFirstFailure therefore reports whether exec() returned QMessageBox::Ok, and the loop stops when it did not. For a message box with a single OK button, Qt treats Escape and the close box as that button, so the ordinary ways of closing a report count as closed by the user.

Opening a box can itself throw, for instance when memory runs out. Without care the queue would stay non-empty, and every later failure would then be filed behind a report that does not exist. A qScopeGuard empties the queue however the loop ends. ReportCurrentException already swallows a failure of the report itself, and its comment now has to say that the failures waiting behind the one on screen are lost in that case too. The box is held through a QPointer, so it becomes null when the box is destroyed and the note is never written to a dead object.

The simple message box stays as it is. It shows a message that the running code asks for and waits on, so postponing it would change what that code does. A failure that arises while a simple message is open still gets its report immediately, because the queue only knows about failure reports.

A test should open a report, raise the same failure again from a single-shot timer, and check that exactly one widget named "FailureReport" is visible and that its informative text is "Times repeated: 1". A second test should raise two different failures during the first report and check that they follow in order, one at a time, once it is closed. A third should exceed the limit and check the omitted count, then raise one more failure after everything is closed and find a plain report with no informative text, which shows that the queue was reset.

@@ -17,13 +17,18 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -50,6 +55,72 @@
 // The height of the window font's text on the screens the layouts were drawn
 // for (96 dots per inch).
 constexpr int kDesignTextHeight = 13;
+
+// How many different failures are kept while a report is on screen, the one
+// it shows included. A handler that fails in ever new words must neither fill
+// the memory nor keep the user closing reports.
+constexpr int kMaxOpenFailures = 8;
+
+// The text of a failure report, and how often the same failure came again
+// before its report was closed.
+struct FailureEntry {
+    QString text;
+    int repeats = 0;
+};
+
+// The failures the user has not closed yet; without entries whenever no
+// report is open.
+struct FailureQueue {
+    QList<FailureEntry> entries; // the one on screen first, then as they came
+    int omitted = 0;             // failures that found the queue full
+    QPointer<QMessageBox> box;   // the report on screen
+};
+
+FailureQueue &OpenFailures()
+{
+    static FailureQueue queue;
+    return queue;
+}
+
+// Files a failure: counted where the same text is still open or waiting,
+// otherwise put last in the queue while there is room.
+void AddFailure(FailureQueue &queue, const QString &text)
+{
+    const auto known = std::find_if(queue.entries.begin(), queue.entries.end(),
+                                    [&text](const FailureEntry &entry) { return entry.text == text; });
+    if (known != queue.entries.end())
+        ++known->repeats;
+    else if (queue.entries.size() < kMaxOpenFailures)
+        queue.entries.append(FailureEntry{text, 0});
+    else
+        ++queue.omitted;
+}
+
+// Tells the user, beneath the failure on screen, of those that get no report
+// of their own. A failure that came once and alone leaves the box as it is.
+void UpdateFailureNote(const FailureQueue &queue)
+{
+    QStringList lines;
+    const int repeats = queue.entries.first().repeats;
+    if (repeats > 0)
+        lines << QStringLiteral("Times repeated: %1").arg(repeats);
+    if (queue.omitted > 0)
+        lines << QStringLiteral("Other failures not listed: %1").arg(queue.omitted);
+    if (queue.box && !lines.isEmpty())
+        queue.box->setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the first failure of the queue and waits. True when the user closed
+// the report; false when its loop ended otherwise, as when the program quits.
+bool ShowFirstFailure(FailureQueue &queue)
+{
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), queue.entries.constFirst().text, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("FailureReport"));
+    box.setWindowModality(Qt::ApplicationModal);
+    queue.box = &box;
+    UpdateFailureNote(queue);
+    return box.exec() == QMessageBox::Ok; // Escape and the close box press OK
+}
 
 } // namespace
 
@@ -80,10 +151,21 @@
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     const QString text = QString::fromStdString(FailureReportText(message.toStdString()));
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("FailureReport"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    FailureQueue &queue = OpenFailures();
+    const bool reportOpen = !queue.entries.isEmpty();
+    AddFailure(queue, text);
+    if (reportOpen) {
+        // Timers and events go on while a report is open, and their handlers
+        // can fail too. One report at a time: the call that opened the first
+        // shows this failure when its turn comes.
+        UpdateFailureNote(queue);
+        return;
+    }
+    // However the loop ends, by an exception included, the next failure must
+    // find the queue empty, or it would wait for a report that is not there.
+    const auto clear = qScopeGuard([&queue] { queue = FailureQueue(); });
+    while (!queue.entries.isEmpty() && ShowFirstFailure(queue))
+        queue.entries.removeFirst();
 }
 
 void ReportCurrentException() noexcept
@@ -101,6 +183,8 @@
         }
     } catch (...) {
         // The report itself failed (out of memory, say): nothing more to show.
+        // If it was the call that shows the waiting failures, they are dropped
+        // with it.
     }
 }
 
